The adjoint solver tests do a lot of work whose result is never read. For every stored step, `adjoints` deep-copies the residual rows with all their gradients, even when the step is not checked or the word names the Schur complement solver. When a step is checked, the full system's pattern is laid out from scratch, and the reduced rows are walked again for each right-hand side. Long runs with several solver words pay for this many times over. Make the per-step work cheaper, with the same checks, tolerances and failure messages as today.

The loop in `adjoints` runs once per stored step for each solver word, so whatever it does per step is the hot path of these tests. Today it copies the residual rows into `original` straight after `linearize`, builds `rhs0`, and copies that again into `rhs`. Both `original` and `rhs0` exist only to be handed to `checkStep` at the end of the step. When `checks` is false, nobody reads either of them.

The copy of the rows is the expensive one. Each row is an AD value with its own gradient buffer, so copying the vector means one buffer copy per row that has derivatives, not one flat block of memory. The copy is needed in a checked step, because `reduceWellRows` rewrites the rows and the full system has to be taken from them as they were before. But what `checkStep` does with `original` is to ask for its size and pass it to `full.fill`. Filling the `LinearizedSystem` before the elimination serves the same purpose, and then no second set of AD rows is needed even when the step is checked.

The Schur words have a related problem. `checks` is cleared only after `solveSchur` has run, and the rows are copied unconditionally anyway. Whether a word uses the Schur solver is known before the loop, since `usesSchur` depends on the solver word, so I can clear `checks` there. This matters more once the fill comes first: if the flag were still cleared after the solve, the first step of a Schur word would fill a system that nobody solves.

As an example, take three right-hand sides, four stored steps and `checks` false. Today that makes four deep copies of the rows and four spare copies of the right-hand sides. With the new order it makes none, and `rhs0` is an empty vector. A Schur word called with `checks` true behaves the same way: four unread copies of the rows today, none afterwards. A directly solved word with `checks` true does four fills, as it does now, but without the four row copies.

The second cost is in `checkStep`, which constructs a new `LinearizedSystem` on every call, so the pattern is laid out anew for each step. That class is built to keep its pattern across fills: a fill writes only the values, and it lays the pattern out again by itself when the rows do not fit, for example when the number of unknowns changes, when a row gains or loses its equation, or when a derivative block falls outside the pattern. So one `full` per call of `adjoints`, declared before the loop and passed to `checkStep`, is enough. I do not call `markStructureChanged` per step, because that would throw away exactly what I want to keep.

I considered going further and sharing the linearized rows between solver words, since each word linearizes the same steps again. I leave that alone. The solvers work on the rows held in the simulator's block, and `reduceWellRows` modifies them, so sharing would bring back a copy and would make the words less independent of each other. Keeping `full` local to `adjoints` has the same merit: no word inherits anything from the previous one.

The third cost is the backward error check. For each right-hand side, `checkStep` walks every derivative entry of the kept rows to build `sum` and `size`. The rows are the same each time and only the adjoint differs. I turn the loops round: one walk over the rows, with the right-hand sides innermost, and `sum` and `size` holding one block of `unknowns` entries per right-hand side, the same arrangement as `c` and `y`.

Here is one entry with numbers. Say there are 10 unknowns, an entry has `block` 1, and its slot 2 holds 2.0, so `x` is 6. If the three adjoints have 0.5, -1 and 3 in that row, the terms are 1, -2 and 6. Today three walks add them to element 6 of three separate `sum` vectors, and add 1, 2 and 6 to the matching `size` vectors. In the new form one walk adds the same terms to elements 6, 16 and 26. For any one unknown and right-hand side the terms arrive in the same row order as before, so `worst` measures the same quantity.

Some details have to follow. `checkStep` no longer receives the original rows, so it takes `m` from the length of `rhs0` divided by the number of right-hand sides, which is by construction the row count when the step was linearized. The guard `x >= unknowns` has to stay, and it matters more than before: without it, a derivative beyond the unknowns would land in the next right-hand side's block instead of past the end of a vector.

No new case is needed, because the existing bounds already pin the result: 1e-8 between the reduced and the full adjoint, and 1e-10 for the backward error, each reported with its step and right-hand side. What I still have to check is that the direct solver behaves equally well on a kept pattern. It may then reuse an ordering from an earlier step, which would shift the last digits of `y`, but probably far less than 1e-8.

@@ -157,41 +157,46 @@
     // The Krylov words solve to well below the agreement the tests ask.
     AdjointSolver adjoint(*simulator, AdjointSettings{word, 200, 1e-12, 0});
     adjoint.setup();
+    // The Schur solve compacts the right-hand sides in place: its steps are
+    // not checked.
+    if (adjoint.usesSchur()) checks = false;
+    // The full system of the checked steps, one for all of them: its pattern
+    // is laid out anew only when a step's rows do not fit it.
+    LinearizedSystem full;
     std::vector<std::vector<double>> out;
     for (std::size_t n = steps.size(); n-- > 0;) {
       const std::string where = word + " step " + std::to_string(n);
       tanglo::ADVector& rows = linearize(steps[n]);
-      const tanglo::ADVector original = rows;
-      const std::size_t m = rows.size();
-      const std::vector<double> rhs0 = rightHandSides(rhsCount, m);
-      std::vector<double> rhs = rhs0, dFdu;
+      // Taken before the well unknowns are eliminated from the rows.
+      if (checks) full.fill(rows);
+      std::vector<double> rhs = rightHandSides(rhsCount, rows.size()), dFdu;
+      const std::vector<double> rhs0 = checks ? rhs : std::vector<double>();
       std::vector<AdjointControl> controls;
       adjoint.reduceWellRows(controls);
       adjoint.prepareRightHandSides(rhsCount, rhs, dFdu, controls);
       std::vector<double> solution;
       if (adjoint.usesSchur()) {
         EXPECT_TRUE(adjoint.solveSchur(rhsCount, rhs, solution)) << where;
-        checks = false;  // the right-hand sides are compacted in place
       } else {
         EXPECT_TRUE(adjoint.solveWithSimulatorSystem(rhsCount, rhs, solution)) << where;
       }
       const std::size_t kept = static_cast<std::size_t>(stride()) * static_cast<std::size_t>(cells());
       EXPECT_EQ(solution.size(), static_cast<std::size_t>(rhsCount) * kept) << where;
       if (checks && solution.size() == static_cast<std::size_t>(rhsCount) * kept)
-        checkStep(original, rows, rhs0, rhs, solution, rhsCount, where);
+        checkStep(full, rows, rhs0, rhs, solution, rhsCount, where);
       out.push_back(std::move(solution));
     }
     return out;
   }
 
-  void checkStep(const tanglo::ADVector& original, const tanglo::ADVector& reduced, const std::vector<double>& rhs0,
+  // full: the step's system filled from the rows before their reduction.
+  void checkStep(LinearizedSystem& full, const tanglo::ADVector& reduced, const std::vector<double>& rhs0,
                  const std::vector<double>& rhs, const std::vector<double>& solution, int rhsCount,
                  const std::string& where) {
     const std::vector<std::size_t> position = positionsOfUnknowns();
-    const std::size_t m = original.size(), kept = solution.size() / static_cast<std::size_t>(rhsCount);
+    const auto count = static_cast<std::size_t>(rhsCount);
+    const std::size_t m = rhs0.size() / count, kept = solution.size() / count;
     // The full system Jᵀλ = b, solved apart: its reservoir part is the adjoint.
-    LinearizedSystem full;
-    full.fill(original);
     const std::size_t unknowns = static_cast<std::size_t>(full.unknowns());
     ASSERT_EQ(unknowns, position.size()) << where;
     ASSERT_EQ(static_cast<std::size_t>(full.rows()), unknowns) << where;
@@ -199,6 +204,22 @@
     for (std::size_t k = 0; k < static_cast<std::size_t>(rhsCount); ++k)
       for (std::size_t x = 0; x < unknowns; ++x) c[k * unknowns + x] = rhs0[k * m + position[x]];
     ASSERT_TRUE(full.solveTransposed(rhsCount, c.data(), y.data())) << where;
+    // Jᵀμ of the reduced rows and the sizes of its terms, for all right-hand
+    // sides in one walk over the rows (blocks of unknowns, as c and y).
+    std::vector<double> sum(c.size(), 0.0), size(c.size(), 0.0);
+    for (std::size_t r = 0; r < kept; ++r) {
+      const tanglo::DerivativeVector& g = reduced[r].gradient();
+      for (const tanglo::DerivativeEntry* e = g.p_bob; e != g.p_eos; ++e)
+        for (std::size_t s = 0; s < 4; ++s) {
+          const std::size_t x = e->block * 4 + s;
+          if (x >= unknowns) continue;
+          for (std::size_t k = 0; k < count; ++k) {
+            const double product = e->slots.p_data[s] * solution[k * kept + r];
+            sum[k * unknowns + x] += product;
+            size[k * unknowns + x] += std::abs(product);
+          }
+        }
+    }
     for (std::size_t k = 0; k < static_cast<std::size_t>(rhsCount); ++k) {
       std::vector<double> lambda(kept, 0.0);
       for (std::size_t j = 0; j < unknowns; ++j) {
@@ -211,21 +232,11 @@
       // The reduced system, entry by entry: |(Jᵀμ − b)_x| against the sizes
       // of the terms that make it (a backward error, round-off for a stable
       // direct solve). The wells' adjoints are 0.
-      std::vector<double> sum(unknowns, 0.0), size(unknowns, 0.0);
-      for (std::size_t r = 0; r < kept; ++r) {
-        const tanglo::DerivativeVector& g = reduced[r].gradient();
-        for (const tanglo::DerivativeEntry* e = g.p_bob; e != g.p_eos; ++e)
-          for (std::size_t s = 0; s < 4; ++s) {
-            const std::size_t x = e->block * 4 + s;
-            if (x >= unknowns) continue;
-            sum[x] += e->slots.p_data[s] * mu[r];
-            size[x] += std::abs(e->slots.p_data[s] * mu[r]);
-          }
-      }
       double worst = 0.0;
       for (std::size_t x = 0; x < unknowns; ++x) {
         const double b = rhs[k * m + position[x]];
-        worst = std::max(worst, std::abs(sum[x] - b) / (size[x] + std::abs(b)));
+        const std::size_t i = k * unknowns + x;
+        worst = std::max(worst, std::abs(sum[i] - b) / (size[i] + std::abs(b)));
       }
       EXPECT_LT(worst, 1e-10) << where << " rhs " << k;
       // Every well position of the prepared right-hand side is 0.
